The on-screen keyboard looks at the UI selection in every frame, so that lookup is the obvious place to save work. The tests would not catch a shortcut there that goes stale: they move the selection forward once and check right after single frames. Please make them cover a typing session. The target should follow the selection back to an earlier field. It should hold while the selection rests elsewhere for many frames or is cleared. The shift lock should carry over to the next field, while a field's limit and lock should not. Existing checks stay, and the keyboard itself does not change.

The keyboard is a behaviour whose `update` runs in each frame, and the target field depends on what holds the UI selection in those frames. That makes the selection lookup its hot path: it repeats whether or not anything has changed. The natural saving is to skip the work while the selection is the same, or to remember which field was matched last. This file has no hot path of its own worth speeding up, so the useful step here is to pin the behaviour that such a saving has to preserve.

The present selection test is thin for that purpose. It types "a" into `name`, selects `password`, steps one frame, selects `other`, steps one more frame, and types "b". The target therefore only moves from the first field to the second, and it is observed only through the text that lands in a field. No step returns to a field that was the target before, and the foreign selection lasts a single frame.

Two wrong shortcuts pass those checks. A keyboard that only ever moves forward through `Fields` puts "a" in `name` and "b" in `password`, exactly as expected. So does one that falls back to the first field after the selection has rested elsewhere for several frames, because the test types after one frame. With the new sequence, selecting `password` and then `name` must give `name` as the target, where the forward-only version still answers `password`. Selecting `other` for ten frames and then typing "a", "b" and "c" must leave "abc" in `password` and an empty `name`, where the version that falls back fills `name` instead.

I read `target()` directly next to the text checks. The class declares it as the field typed into now, so a failure names the step where tracking went wrong rather than a later typed character. The text checks stay, because they show that `Type` really uses that target. Counting lookups or measuring time would be the more literal performance test, but the keyboard offers no counter, and a time limit in a unit test depends on the machine.

Nearly every new step moves the selection and then needs at least one frame, because the keyboard notices a selection only in a frame. Forgetting the frame makes a check that the target is unchanged pass for the wrong reason, which is what the present comment about the foreign selection warns of. A small fixture helper, `select`, joins the two actions and takes the number of frames, with one as the default. The selection test uses it as well, and its warning is reworded to refer to the frame that `select` steps. The fixture comment has to change too, since it says that frames follow each `setSelected` and speaks only of reading the fields.

In the long test `other` stands in for a key button. A pad player selects a field, steps down onto the keys and submits them one by one, so the selection sits on a foreign control for most of a session. I let five frames pass after each key, so that tracking runs between keystrokes and not only before the first. The same test then calls `clearSelection` and steps ten more frames. An empty selection is a separate case from a foreign one, and the rule that the last field to hold the selection stays the target covers both.

Moving the target also raises the question of which state moves with it. Shift is a lock on the keyboard, so it should still be on after the selection goes to another field: with shift on, selecting `password` and typing "z" gives "Z". The character limit and the interactable flag belong to a field. After `name` is filled to its limit of 3 and locked, five presses of "x" into `password` and one `Backspace` give "xxxx", while `name` keeps "xxx". A limit of 3 carried along would leave "xx" in `password`, and a lock carried along would leave it empty.

I leave one case out on purpose. What happens when the selection returns to a field that is no longer interactable is not settled by anything I rely on here, and the keyboard may reasonably treat it in more than one way. The locked field is therefore only checked after the target has left it, which follows from the flag being its own.

These checks rest on the documented rule for the target and on `Type`, `Shift` and `Backspace` as the file already uses them, so they should pass with the keyboard as it stands. The present assertions keep their expected values and their order within each test. The extra frames are empty scene steps, a few dozen in all, so the added run time is probably negligible.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each test gets an empty scene with three input fields, two of them handed to the keyboard, and
-// reads the fields after calling Type, Shift and Backspace directly. The keyboard notices a
-// selection only in a frame, so frames follow each setSelected. Television mode is set before the
+// reads the fields and the keyboard's target after calling Type, Shift and Backspace directly. The
+// keyboard notices a selection only in a frame, so `select` steps frames after it moves the
+// selection. Television mode is set before the
 // keyboard exists, and TearDown takes it back because the device is shared with other tests.
 class OnScreenKeyboardTest : public testsupport::EngineTest {
 protected:
@@ -33,6 +34,11 @@
         engine::Device::get().setUiMode(engine::UiMode::Normal);
         engine::Device::get().resetTelevisionTest();
     }
+    // Selects `field` and steps `n` frames, in each of which the keyboard looks at the selection.
+    void select(engine::InputField& field, int n = 1) {
+        events->setSelected(&field.gameObject());
+        frames(n);
+    }
     engine::EventSystem* events = nullptr;
     engine::InputField* name = nullptr;
     engine::InputField* password = nullptr;
@@ -43,15 +49,39 @@
 TEST_F(OnScreenKeyboardTest, TypesIntoTheLastOfItsFieldsToBeSelected) {
     keys->Type("a");
     EXPECT_EQ(name->text(), "a") << "the first field until one is selected";
-    events->setSelected(&password->gameObject());
-    frames(1);
-    events->setSelected(&other->gameObject());   // not one of its fields: the target stays
-    // Lets the keyboard see the foreign selection; without this frame the unchanged target would
-    // prove nothing.
-    frames(1);
+    select(*password);
+    EXPECT_EQ(keys->target(), password);
+    // Not one of its fields: the target stays. Without the frame that `select` steps, the unchanged
+    // target would prove nothing.
+    select(*other);
+    EXPECT_EQ(keys->target(), password);
     keys->Type("b");
     EXPECT_EQ(password->text(), "b");
     EXPECT_EQ(other->text(), "");
+}
+
+TEST_F(OnScreenKeyboardTest, FollowsTheSelectionBackToAnEarlierField) {
+    select(*password);
+    select(*name);
+    EXPECT_EQ(keys->target(), name) << "the last selected, not the last in the list";
+    select(*other);
+    select(*password);
+    EXPECT_EQ(keys->target(), password) << "a foreign selection in between changes nothing";
+}
+
+TEST_F(OnScreenKeyboardTest, KeepsItsTargetWhileTheSelectionRestsElsewhere) {
+    select(*password);
+    // A pad player stands on the keys for many frames; `other` stands in for a key.
+    select(*other, 10);
+    for (const char* key : {"a", "b", "c"}) {
+        keys->Type(key);
+        frames(5);
+    }
+    EXPECT_EQ(password->text(), "abc");
+    EXPECT_EQ(name->text(), "");
+    events->clearSelection();
+    frames(10);
+    EXPECT_EQ(keys->target(), password) << "an empty selection is no new target";
 }
 
 TEST_F(OnScreenKeyboardTest, ShiftUpperCasesLettersAndBackspaceTakesOneCharacter) {
@@ -72,6 +102,12 @@
     keys->Backspace();
     keys->Backspace();
     EXPECT_EQ(name->text(), "");
+    // The lock is the keyboard's, not the field's: it holds when the target changes.
+    keys->Shift();
+    select(*password);
+    EXPECT_TRUE(keys->shifted());
+    keys->Type("z");
+    EXPECT_EQ(password->text(), "Z");
 }
 
 TEST_F(OnScreenKeyboardTest, KeepsToTheFieldsLimitAndLeavesLockedFieldsAlone) {
@@ -81,6 +117,12 @@
     name->interactable = false;
     keys->Backspace();
     EXPECT_EQ(name->text(), "xxx");
+    // The limit and `interactable` are the field's own: neither follows the keyboard to the next.
+    select(*password);
+    for (int i = 0; i < 5; ++i) keys->Type("x");
+    keys->Backspace();
+    EXPECT_EQ(password->text(), "xxxx");
+    EXPECT_EQ(name->text(), "xxx");
 }
 
 }  // namespace
